The stand-in display can exit before answering its starter, but it cannot answer and then end by itself, so a display lost after a good start cannot be rehearsed. Let FTD_TVLG1000_ANSWER accept "ends=MS": answer at once, then exit with 0 after MS milliseconds.

The setting offers four answers today: "now", "late=MS", "never" and "exit". Of these, "exit" ends the program by itself, but it does so without answering. Once the program has released the semaphore and recorded "released", it goes straight into the endless pause() loop and stays there until something ends it from outside. A display that starts correctly and disappears shortly afterwards therefore has to be imitated by a test that kills the process, and that ends it by a signal instead of a normal exit.

I add a kind, kEnds, which ParseAnswer recognises by the prefix "ends=", in the same way as it recognises "late=". Changing "exit" to answer first would break its documented meaning, so it stays as it is. The milliseconds can go into the existing delayMs, because an answer has only one kind. The meaning of that field does depend on the kind, though: for kLate it is the wait before the answer, and for kEnds it is the wait after it. A comment on the field should say so. The wait belongs after the release block and before the pause() loop, so the starter gets its answer first.

Take "ends=300". At present it matches no branch in ParseAnswer, so the result keeps kind kNow and delayMs 0, and the program answers and then pauses without end. With the new branch the kind is kEnds and delayMs is 300, so the program answers, records "released", sleeps 300 milliseconds and returns 0. With "late=300" the parsed result is still kLate with 300, and the program still ends up in the pause() loop.

"ends=0" exits right after the answer, and so does "ends=" with no number, since strtoul yields 0 for it. The comma form should give "now,ends=200" its natural meaning, where only the MFD goes away. I add no new event kind for the ending, because the record format names "role", "released" and "error", and a parent process can read the exit status. A test should pin down that the "released" line is written and that the process then exits with 0 no sooner than the given delay after answering.

@@ -9,7 +9,8 @@
 // semaphore it cannot open is recorded as "error" and ends it with 1.
 //
 // FTD_TVLG1000_ANSWER says how it answers: "now" (the default), "late=MS"
-// (after MS milliseconds), "never" (takes its role and keeps running
+// (after MS milliseconds), "ends=MS" (at once, then ends by itself with exit
+// code 0 after MS milliseconds), "never" (takes its role and keeps running
 // without answering) or "exit" (takes its role and exits at once without
 // answering). Two values separated by a comma give the PFD's and the MFD's
 // answer apart ("now,never").
@@ -32,8 +33,8 @@
 constexpr const char* kSemaphoreName = "KINDOR_SEMAPHORE_NAME";
 
 struct Answer {
-  enum Kind { kNow, kLate, kNever, kExit } kind = kNow;
-  unsigned delayMs = 0;
+  enum Kind { kNow, kLate, kEnds, kNever, kExit } kind = kNow;
+  unsigned delayMs = 0;  // kLate: the wait before the answer; kEnds: the wait after it
 };
 
 Answer ParseAnswer(const std::string& text) {
@@ -42,6 +43,9 @@
   else if (text == "exit") a.kind = Answer::kExit;
   else if (text.rfind("late=", 0) == 0) {
     a.kind = Answer::kLate;
+    a.delayMs = static_cast<unsigned>(std::strtoul(text.c_str() + 5, nullptr, 10));
+  } else if (text.rfind("ends=", 0) == 0) {
+    a.kind = Answer::kEnds;
     a.delayMs = static_cast<unsigned>(std::strtoul(text.c_str() + 5, nullptr, 10));
   }
   return a;
@@ -88,5 +92,11 @@
     if (!semaphore.Release(1)) return Fail("release");
     Record("released", std::to_string(role));
   }
+  // A display that started well and is lost afterwards: its starter has the
+  // answer already when the process goes away.
+  if (answer.kind == Answer::kEnds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    return 0;
+  }
   for (;;) pause();
 }
